Loading a form does the same work over and over. The display resolution is queried again for each control in a layout table, and three times while the form's own font and window size are worked out. The frame that holds a group of controls is also searched for again for each control in that group. These repeats slow the opening of forms with large tables. Please make loading a form and adding its controls avoid them. Control positions, sizes, fonts, parents and creation order must stay as they are, and existing callers must keep working.

A form is built in two steps that repeat themselves. In load, the font height takes its resolution from dpiOf(nullptr), and the client rectangle then goes through pixelsX and pixelsY. In addControls, each row of the table goes to createControl, which calls dpiOf(parent) before it converts the four twip values. Each dpiOf call probably has to go to the window system for its answer, so the cost grows with the length of the table although the answer does not change.

The parent is the second repeat. Whenever a row has a nonzero parentId, addControls calls control(c.parentId), even if the row before it named the same frame. The usual way to write such a table is to list a frame's controls one after another, so most of these searches probably find the window that the previous one found. For a control nested inside another frame the search is probably a walk over descendants, which gets longer as the form fills up.

The conversion itself needs only a dpi value, so I separate reading the resolution from creating the control. createControlAt takes the dpi as an argument and holds the CreateWindowExW call and the WM_SETFONT message. createControl keeps its signature and becomes a call to it with dpiOf(parent). That matters because the designer's dialog code calls createControl directly with its own extended style, and it must get the same control as today. The helper lives in the unnamed namespace, so the header needs no change.

I considered keeping the resolution in a static variable or in the Form object. A static would tie every window in the process to the first reading, which is a risky assumption for code that also runs inside a DLL, and a member would need a header change. A local variable in load and another in addControls are enough, because each lives only for one pass of work. This does leave other pixelsX and pixelsY calls, such as those a form makes when it arranges its own controls, reading the resolution as they do now.

In load, one reading is equivalent to three. The function returns early when hwnd_ is set, so hwnd_ is still null when the font and the rectangle are computed, and pixelsX and pixelsY therefore ask about the same null window as the font line does. In addControls, I read the resolution from hwnd_ instead of from each parent. A frame is a child window of the form, so both should report the same value, and I state that assumption in a comment.

Remembering the parent needs more care. I keep it only while consecutive rows have the same parentId, because a row placed elsewhere could introduce a control that changes what a later search finds. I also do not keep a failed search. When control returns null the row is placed on the form, and that new control could itself carry the ID that the next row looks for, so the next row has to search again. The condition on !parent covers this, and the fallback to hwnd_ stays in the call.

Take a table of 20 rows in which 8 consecutive rows name frame 5 and the other 12 have parentId 0. Today that costs 20 calls to dpiOf and 8 calls to control. With the new loop it costs one of each. A row with left 1440 still lands at 96 pixels when the resolution is 96 dpi, because the same twipsToPixels call produces it. If the parentId values run 5, 5, 0, 5, the number of searches drops only from 3 to 2, since the row with parentId 0 ends the run. Two rows that name a missing frame 9 still cause two searches, and both controls still go on the form.

A test should load a form whose table mixes direct controls, a run inside one frame, a return to that frame after a direct control, and a parentId that does not exist. It should check the parent, rectangle and font of each control, and also that a direct createControl call still applies its exStyle. Those checks describe today's results as well, so they should hold before and after the change.

@@ -111,6 +111,18 @@
   return TRUE;
 }
 
+// Creates one control at a DPI the caller has already read, so a whole table can share one reading.
+// For example, 1440 twips at 96 dpi gives 96 px, and 720 twips at 144 dpi gives 72 px. For a child
+// window the HMENU argument carries the control ID, which GetDlgItem and WM_COMMAND later report.
+HWND createControlAt(int dpi, HWND parent, const ControlLayout& c, HFONT font, DWORD exStyle) {
+  HWND h = CreateWindowExW(exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style,
+                           twipsToPixels(c.left, dpi), twipsToPixels(c.top, dpi), twipsToPixels(c.width, dpi),
+                           twipsToPixels(c.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                           thisModule(), nullptr);
+  if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return h;
+}
+
 }  // namespace
 
 // GetDC(nullptr) gives the screen's DC. If there is no DC or the reading is not positive, 96 is
@@ -122,17 +134,9 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Positions are converted at the parent's DPI. For example, 1440 twips at 96 dpi gives 96 px, and
-// 720 twips at 144 dpi gives 72 px. For a child window the HMENU argument carries the control ID,
-// which GetDlgItem and WM_COMMAND later report.
+// Positions are converted at the parent's DPI, which is read anew for each call.
 HWND createControl(HWND parent, const ControlLayout& c, HFONT font, DWORD exStyle) {
-  const int dpi = dpiOf(parent);
-  HWND h = CreateWindowExW(exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style,
-                           twipsToPixels(c.left, dpi), twipsToPixels(c.top, dpi), twipsToPixels(c.width, dpi),
-                           twipsToPixels(c.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                           thisModule(), nullptr);
-  if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return h;
+  return createControlAt(dpiOf(parent), parent, c, font, exStyle);
 }
 
 Form::Form(std::wstring caption, int clientWidthTwips, int clientHeightTwips)
@@ -156,13 +160,15 @@
   // A second load is a no-op, so showModeless and showModal can call it freely.
   if (hwnd_) return;
   registerClassOnce();
+  // There is no window yet, so the font and the client size both use the screen's DPI, read once.
+  const int dpi = dpiOf(nullptr);
   // Tahoma 8.25 pt, as every form of the library is laid out.
-  font_ = CreateFontW(-MulDiv(825, dpiOf(nullptr), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  font_ = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
   // 825/7200 is 8.25 pt over 72 pt per inch. At 96 dpi this gives a height of -11, where the
   // negative sign requests character height rather than cell height. The client size from the
   // layout is then grown by AdjustWindowRectEx to the outer size that holds the frame and caption.
-  RECT r = {0, 0, pixelsX(clientWidth_), pixelsY(clientHeight_)};
+  RECT r = {0, 0, twipsToPixels(clientWidth_, dpi), twipsToPixels(clientHeight_, dpi)};
   AdjustWindowRectEx(&r, windowStyle_, FALSE, windowExStyle_);
   int width = r.right - r.left, height = r.bottom - r.top;
   // The window is centred on the primary screen. centreOver can move it later.
@@ -182,9 +188,18 @@
 // A parentId must name a control created earlier, whether in this table or a previous call. If no
 // such control is found, the control is placed on the form itself.
 void Form::addControls(std::span<const ControlLayout> controls) {
+  // Frames are children of the form and share its DPI, so one reading serves the whole table.
+  const int dpi = dpiOf(hwnd_);
+  int parentId = 0;
+  HWND parent = hwnd_;
   for (const ControlLayout& c : controls) {
-    HWND parent = c.parentId ? control(c.parentId) : hwnd_;
-    createControl(parent ? parent : hwnd_, c, font_);
+    // Consecutive rows with the same parentId share one search. A failed search is repeated,
+    // because the row just placed on the form may itself be the parent the next row names.
+    if (c.parentId != parentId || !parent) {
+      parentId = c.parentId;
+      parent = parentId ? control(parentId) : hwnd_;
+    }
+    createControlAt(dpi, parent ? parent : hwnd_, c, font_, 0);
   }
 }
 
